The tests for labels that show a peer's text only exercise the default fit, one line cut at its end. A label can also fit a file name, wrap a paragraph to a limited number of lines, show a short text uncut, or carry rich text of its own, and no test shows a label doing any of these. A regression there could lose a file's extension, drop part of a network name, or leave stale text after a resize. We want these label behaviours covered, along with the empty answer for a label that holds no peer text.

The existing label test calls `showPeerText(&label, name)` with two arguments, so it always runs with the default fit, `PeerTextFit::Line`. It resizes the label to 150 pixels, then expects plain text, the original name back from `peerText`, and a visible text that starts with the literal characters `<b>Board</b>`. Those are good checks, but they say nothing about a label given one of the other fits. `showPeerText` also accepts `FileName`, `Paragraph` and `Short`, and `showPeerRichText` is a separate entry point with a callback.

The gap matters because a label does more than call a fitting function. It has to pass the right fit and line limit on, remember the whole text, set or clear the tooltip, and fit again when its width changes. A fitting function can be correct while the label applies the wrong one, and only a test on a real `QLabel` notices that. I therefore drive labels through their public functions instead of adding more inputs to the pure fitting functions.

For file names I use sixty letters `x` followed by `.pptx`, 65 characters in all, on a label 200 pixels wide. If a label wrongly used the `Line` fit for a `FileName` request, the text would end with the ellipsis, and the present checks would still pass. The new check requires the text to end with `.pptx` and to contain the ellipsis, so that mistake fails. After a resize to 2000 pixels the same label must show all 65 characters and have no tooltip.

For paragraphs the input is "Please join " twelve times and then "now", which is 147 characters. With a limit of two lines at 200 pixels it should not fit, so the label must end with the ellipsis and offer a tooltip. At 2000 pixels it should fit on a single line and come back unchanged. I deliberately do not assert which character separates the lines on the narrow label, because that is an implementation choice. The ending and the full text after widening are the behaviour a user sees.

The `Short` fit is the opposite case, since it is meant never to cut. I give a label only 20 pixels wide the text `<b>Guest</b> network` and expect exactly that text, in plain format and without a tooltip. The tags in the name also confirm that this fit does not let markup through. I avoid comparing size hints with font advances there, because bounding widths and advances can differ slightly between fonts.

Rich text needs a small callback in the test. It records the width it receives, fits the name with `fitPeerLine`, reports whether that shortened it, and returns the escaped result inside a `<font>` element. At 150 pixels the recorded width must be positive and at most 150, and the tooltip must hold the escaped name. At 2000 pixels the recorded width must exceed 150, which proves that the callback ran again, and the label must contain the whole escaped name. A final `showPeerText` call with `<i>Other</i>` checks that the label goes back to plain text instead of keeping its rich format.

One lifetime detail needs care. The callback is probably stored for as long as the label lives, and it captures local variables by reference. I declare the name and the recorded width before the label, so they are destroyed after it. The callback also states its `QString` return type, so it cannot return an intermediate string expression.

The remaining pieces are small. `peerText` is documented to return an empty string for any label that never received a peer's text, so I check that in the existing label test just before its first `showPeerText` call. The new tests all need a shown label of a given width, so a short helper beside `u` does that. Of what a label does, the opening comment describes only fitting to its room, so I extend it to mention the ways a label can show the text. The checks already in the label test stay as they are.

@@ -1,6 +1,6 @@
 // A peer's text as the views show it: the characters that could change how it reads, the bound
 // on its length, tooltips that stay text, and the fitting of names, file names and paragraphs to
-// the room of a label.
+// the room of a label, and the ways a label shows them (cut, wrapped, never cut, rich text).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -20,6 +20,12 @@
 namespace {
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Shows `label` on its own, `width` pixels wide.
+void openLabel(QLabel& label, int width) {
+    label.resize(width, 24);
+    label.show();
+}
 
 }  // namespace
 
@@ -109,6 +115,7 @@
     label.resize(150, 24);
     label.show();
     const QString name = "<b>Board</b> room with a rather long name";
+    EXPECT_TRUE(peerText(&label).isEmpty());  // no peer's text on it yet
     showPeerText(&label, name);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(peerText(&label), name);
@@ -126,6 +133,62 @@
     showPeerText(&label, "Other");  // a new text replaces the old one
     EXPECT_EQ(label.text(), "Other");
     EXPECT_EQ(peerText(&label), "Other");
+}
+
+TEST(PeerTextFitting, ALabelFitsFileNamesAndParagraphsAndLeavesShortTextsWhole) {
+    const QString fileName = QString(60, 'x') + ".pptx";
+    QLabel file;
+    openLabel(file, 200);
+    showPeerText(&file, fileName, PeerTextFit::FileName);
+    EXPECT_TRUE(file.text().endsWith(".pptx")) << file.text().toStdString();
+    EXPECT_TRUE(file.text().contains(peertext::kEllipsis));
+    EXPECT_FALSE(file.toolTip().isEmpty());
+    file.resize(2000, 24);
+    EXPECT_EQ(file.text(), fileName);
+    EXPECT_TRUE(file.toolTip().isEmpty());
+
+    const QString notice = QString("Please join ").repeated(12) + "now";
+    QLabel paragraph;
+    openLabel(paragraph, 200);
+    showPeerText(&paragraph, notice, PeerTextFit::Paragraph, 2);
+    EXPECT_EQ(paragraph.text().back(), peertext::kEllipsis);
+    EXPECT_FALSE(paragraph.toolTip().isEmpty());
+    paragraph.resize(2000, 24);
+    EXPECT_EQ(paragraph.text(), notice);
+    EXPECT_TRUE(paragraph.toolTip().isEmpty());
+
+    QLabel network;
+    openLabel(network, 20);  // far too narrow: the text stays whole all the same
+    showPeerText(&network, "<b>Guest</b> network", PeerTextFit::Short);
+    EXPECT_EQ(network.text(), "<b>Guest</b> network");
+    EXPECT_EQ(network.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(network.toolTip().isEmpty());
+}
+
+TEST(PeerTextFitting, ARichLabelIsRenderedAgainForItsNewRoom) {
+    const QString whole = "<b>Board</b> room with a rather long name";
+    int renderedWidth = 0;
+    QLabel label;  // after what its render function refers to
+    openLabel(label, 150);
+    showPeerRichText(&label, whole, [&](int width, bool* shortened) -> QString {
+        renderedWidth = width;
+        const QString fitted = fitPeerLine(label.fontMetrics(), whole, width);
+        *shortened = fitted != whole;
+        return "<font color=\"red\">" + fitted.toHtmlEscaped() + "</font>";
+    });
+    EXPECT_GT(renderedWidth, 0);
+    EXPECT_LE(renderedWidth, 150);
+    EXPECT_EQ(peerText(&label), whole);
+    EXPECT_TRUE(label.toolTip().contains("&lt;b&gt;Board&lt;/b&gt;")) << label.toolTip().toStdString();
+
+    label.resize(2000, 24);
+    EXPECT_GT(renderedWidth, 150);
+    EXPECT_TRUE(label.text().contains(whole.toHtmlEscaped())) << label.text().toStdString();
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    showPeerText(&label, "<i>Other</i>");  // plain text again
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), "<i>Other</i>");
 }
 
 // A row of a receiver list as the history shows it: the name's label, stretched by the row's
